The expansion cases for column lists compare only which description each column shows. Nothing in them checks the type word, value format, child level or state bits of a column that comes from an ADT or an array. The state bit test uses a flat list, where column number and description index are equal, so it cannot tell the two apart. Please check these members for the columns of every expansion case, and add a case where an array comes before a nested field. Wrong state bits would misread blank and unchanged values without failing a test.

The expansion test runs BuildColumnList for each case and then makes one comparison on the result, Shown(columns) against c.shown. Shown copies nothing but fieldIndex out of each PacketColumn. The other members, which are typeWord, format, stateByte, blankBit, unchangedBit and childLevel, can hold anything and the test still passes. Those are the members that row values depend on, because the writer and the reader of a packet build the same list and lay out a row by it.

StateBitsTwoPerColumn does look at state bits, but its input is six descriptions without an ADT or an array: kInt throughout, with the last one replaced by kNested. In such a list column i always shows description i. If the state bits were computed from the description index instead of the column number, that input would give the same answer for both. The two numbers separate only once something has been expanded, or skipped by an array of 0 elements.

Take the case "array of 3", with types Array(3), kInt, kInt. It shows descriptions 0, 1, 1, 1, 2. With state bits wrongly taken from fieldIndex, columns 1, 2 and 3 would all use 0x04 and 0x08 of byte 0, and column 4 would use 0x10 and 0x20 of the same byte. Shown would still return 0, 1, 1, 1, 2, so the present comparison accepts that. With the new check, column 3 must have 0x40 and 0x80 of byte 0, and column 4 must have 0x01 and 0x02 of byte 1, so the mistake fails at column 2 already.

I put the check into a helper, ExpectColumnsFilled, that takes the descriptions and the finished columns. The alternative is to widen the case table with expected state bytes and type words for every column, but that makes each row long and hard to read, and all of those values follow from two things: the description that the column shows and the column's place in the list. The helper therefore looks up fields[column.fieldIndex] for the type word, format and child level, and uses the loop index for the state bits. Each case gets the check through one call, and the table stays as it is.

For the format I compare with ValueFormatFor applied to the description's type word, kind and size separately, since ValueFormat is a plain struct without a comparison operator. This does not test ValueFormatFor itself. It only pins that a column carries the layout of its own description and not that of a neighbour, which is the part that expansion can get wrong. The function is declared in packet/value_format.h, so I include that header directly and do not lean on another header to bring it in.

The helper must not read past the descriptions when fieldIndex is wrong. An ASSERT_LT on fieldIndex comes first and leaves the helper on failure. A trace with the case text and the column number covers every check in the loop, because a bare mismatch of two bit values would not say which column is meant.

The table passes -1 as the child level of every description, so it cannot show that a child level lands on the right column. I add a test with Array(5), kInt and a kNested field whose child level is 3. It gives seven columns showing 0, 1, 1, 1, 1, 1, 2. Column 6 must have child level 3 while column 5 has -1, and columns 4 and 5 both show description 1 but must have the blank bits 0x01 and 0x04 of byte 1. I write these values out by hand so that the test does not rest only on the formula in the helper. The nested field stands after the array and not inside it, because the point is the shift between column number and description index.

The comment at the top says that the tests compare either the description index or the result code. That is no longer the whole story, so it has to mention the check of the remaining members. All the existing comparisons stay, and the new expectations follow from what the column list promises: bits in byte j / 4 for column j, and one description shown by each column. BuildColumnList itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildColumnList flattens the field descriptions of one level into columns, and where
  * each column's two state bits lie. Tests build LevelField lists from type words and compare
- * either the description index each column refers to, taken by Shown, or the result code. ADTs and
+ * either the description index each column refers to, taken by Shown, or the result code. The other
+ * members of a column are checked by ExpectColumnsFilled. ADTs and
  * arrays take a column of their own before their contents, and a column budget bounds the
  * expansion.
  */
@@ -12,6 +13,7 @@
 
 #include "packet/column_list.h"
 #include "packet/packet_format.h"
+#include "packet/value_format.h"
 
 namespace ds {
 namespace {
@@ -30,6 +32,26 @@
   std::vector<uint32_t> shown;
   for (const PacketColumn& column : columns) shown.push_back(column.fieldIndex);
   return shown;
+}
+
+// Checks the members that Shown leaves out: type, format and child level come from the description
+// a column shows, the state bits from the column's own place in the list.
+void ExpectColumnsFilled(const std::vector<LevelField>& fields, const std::vector<PacketColumn>& columns,
+                         const char* what) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", column " + std::to_string(i));
+    const PacketColumn& column = columns[i];
+    ASSERT_LT(column.fieldIndex, fields.size());
+    const LevelField& field = fields[column.fieldIndex];
+    const ValueFormat format = ValueFormatFor(field.typeWord);
+    EXPECT_EQ(column.typeWord, field.typeWord);
+    EXPECT_EQ(column.format.kind, format.kind);
+    EXPECT_EQ(column.format.size, format.size);
+    EXPECT_EQ(column.childLevel, field.childLevel);
+    EXPECT_EQ(column.stateByte, i / 4);
+    EXPECT_EQ(column.blankBit, 0x01 << (2 * (i % 4)));
+    EXPECT_EQ(column.unchangedBit, 0x02 << (2 * (i % 4)));
+  }
 }
 
 TEST(ColumnList, AdtsAndArraysExpandInDescriptionOrder) {
@@ -58,7 +80,25 @@
     std::vector<PacketColumn> columns;
     ASSERT_EQ(BuildColumnList(fields, 1000, &columns), DS_OK) << c.what;
     EXPECT_EQ(Shown(columns), c.shown) << c.what;
+    ExpectColumnsFilled(fields, columns, c.what);
   }
+}
+
+// After an array, column numbers and description indexes differ: the state bits go by the column,
+// the child level by the description.
+TEST(ColumnList, ExpandedColumnsHaveTheirOwnStateBits) {
+  const std::vector<LevelField> fields = {{Array(5), -1}, {kInt, -1}, {kNested, 3}};
+  std::vector<PacketColumn> columns;
+  ASSERT_EQ(BuildColumnList(fields, 1000, &columns), DS_OK);
+  ASSERT_EQ(Shown(columns), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 2}));
+  // Columns 4 and 5 both show description 1, yet each has its own bit pair in byte 1.
+  EXPECT_EQ(columns[4].stateByte, 1u);
+  EXPECT_EQ(columns[4].blankBit, 0x01);
+  EXPECT_EQ(columns[5].stateByte, 1u);
+  EXPECT_EQ(columns[5].blankBit, 0x04);
+  EXPECT_EQ(columns[5].childLevel, -1);
+  EXPECT_EQ(columns[6].childLevel, 3);
+  ExpectColumnsFilled(fields, columns, "nested field after an array");
 }
 
 TEST(ColumnList, StateBitsTwoPerColumn) {
